The ListStatement benchmark gives one figure, the engine's time over plain SQLite's for the whole list. It does not show whether a slowdown comes from opening the statement, from reaching the first row or from reading the others, and a browse window feels these differently. The benchmark should report, for each of these phases, the engine's time and its ratio to plain SQLite. It should also end with an error when the plain statement fails, when the two sides read different numbers of rows or columns, or when the list is empty, because the ratio then means nothing. The existing figures must keep their meaning.

ListStatement times two calls, readThroughSqlite and readThroughEngine, and divides one sum by the other. Each reader prepares its statement, steps through all the rows, touches every value and closes the statement, and only the total leaves the function. If the ratio rises from one version to the next, nothing in the output says which part of the engine became slower.

The parts differ in nature. Opening covers what the engine does before it can step, and Connection keeps each rewrite in a cache, so after the first iteration the opening should be mostly a cache hit and a compilation. The first step probably carries the sort of the whole list, since the statement has an ORDER BY. The remaining steps are mostly the cost per row and per value, where the engine wraps every column in a Value.

There is a second weakness beside the first. readThroughSqlite ignores the result of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. If the handwritten statement no longer compiles, for example after a column is renamed, the statement pointer stays null, sqlite3_step returns SQLITE_MISUSE and the function returns 0. ListStatement then divides the engine's time for the full list by the time of a failed compilation.

The present checksums cannot reveal this. The engine's reader adds up the numeric value of each kind, while the plain reader counts values that are not zero or not empty, so the two sums are not meant to agree. They only keep the compiler from discarding the work. Comparing them would need a shared definition of a value's content, and the two sides may differ legitimately there, for instance in how a date or an empty text comes back.

What must agree is the number of rows and columns, because the baseline is meant to be the same list written by hand. I therefore let each reader return a Reading with its phases, its row count, its column count and its checksum, plus an error text that only the plain reader fills. The engine's reader needs no such text, because the engine throws DatabaseError on a failure, and that still ends the program as it does today.

For the phases I use a small Stopwatch whose lap() returns the time since the previous lap. Each reader takes one lap after preparing, one after the values of the first row are read, and one when the loop ends. That is one clock reading at the start and three laps for each pass over the list, whatever its length, so the measurement does not burden the per-row work. The only addition inside the loop is a counter and a comparison with 1.

Another way would be three separate benchmarks: one that only prepares, one that stops at the first row and one that reads everything. The phases would then have to be found by subtracting figures taken at different moments, and that gives up the alternation of both sides in every iteration that the header comment describes. Splitting one reading keeps both sides on the same database and in the same iteration.

The existing figures must not move in meaning. I keep the outer timestamps t0, t1 and t2 around the complete calls, so ratio and the iteration time still include closing the statement. The phases leave the closing out, so their sum is slightly below the total, and the header comment says so. The rows counter still holds rowCount(), and the plain side still runs first.

Suppose one iteration takes 100 ms on plain SQLite and 150 ms on the engine. The present output gives the engine's 150 ms, the row count and a ratio of 1.5, and nothing by phase. Suppose further that the first row takes 60 ms on each side and the other rows take 40 ms and 90 ms, with negligible opening. The new output still gives 1.5, but also a first_row_ratio of 1.0 and an other_rows_ratio of 2.25, which points straight at the cost per row.

Now take a plain statement that does not compile. Today its reader returns 0 almost at once, and the ratio is the engine's 150 ms over a tiny time, a number in the thousands or more that looks like a measurement. With the new lines the reader returns SQLite's own message in error, and the benchmark stops with "plain SQLite: " followed by that message and sets no counters. A failure halfway through the rows ends the same way, because the loop's last result must be SQLITE_DONE.

Two edge cases need care. A list without rows would leave the first-row phase at zero on both sides and give a ratio of zero over zero, so I treat an empty list as an error too. The columns are counted when the first row arrives, in both readers alike. With a single row, the phase for the other rows holds just the step that finds the end, which is small but still a real measurement.

The benchmark library does not leave a range-based loop by itself when SkipWithError is called, so the function returns straight after it. That also avoids computing ratios from sums that may still be zero. I pass the text with c_str(), which suits the versions of the library that take a character pointer as well as those that take a string.

Each phase gets two counters, since a ratio alone can mislead. An opening that costs five times the plain one is unimportant if it takes a fraction of a millisecond. The milliseconds are the engine's, averaged over the iterations with kAvgIterations, and the ratio is formed from the sums just as the overall ratio is. For durations in seconds I use the seconds() helper that bench_support.h already offers instead of spelling out the conversion again.

A check of this change should confirm that a normal run shows the old counters beside the six new ones, and that the three phase times add up to a little less than the iteration time. It should also break the handwritten statement on purpose, once with an unknown column and once with a condition that drops rows. The first case should end with SQLite's message, and the second with the two row and column counts side by side.

@@ -3,7 +3,13 @@
 // ListStatement: the payment-method list statement, written in the server's dialect with its
 // outer joins, opened and read to the end through the engine; against the same query written by
 // hand for plain SQLite and read with SQLite's own calls. Both run alternately in every iteration
-// on the same database; the counter "ratio" is engine time over plain time.
+// on the same database; the counter "ratio" is engine time over plain time. Three phases of the
+// reading have counters of their own: "open" (the statement prepared), "first_row" (the step to
+// the first row and its values, where a sort of the whole list falls) and "other_rows" (the rest,
+// to the end). Of each, "..._ms" is the engine's mean time in milliseconds and "..._ratio" engine
+// time over plain time; closing the statement counts in "ratio" alone. When the plain statement
+// fails, the two sides read different numbers of rows or columns, or the list is empty, the
+// benchmark ends with an error instead of figures.
 //
 // RepeatedStatement: one statement text run many times; the counters give the rewrites and
 // compilations it cost (1 each when the caches work).
@@ -36,27 +42,84 @@
 
 using virno::bench::catalogue;
 using virno::bench::rowCount;
+using virno::bench::seconds;
 using virno::engine::Connection;
 using virno::engine::Value;
 using virno::payment::kMainTableSql;
 
-std::int64_t readThroughEngine(Connection& c) {
+using Clock = std::chrono::steady_clock;
+
+// Gives the time since it was made or last asked.
+class Stopwatch {
+  public:
+    Clock::duration lap() {
+        const auto now = Clock::now();
+        const auto passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The time of reading the list, by phase (see ListStatement above).
+struct Phases {
+    Clock::duration open{};
+    Clock::duration firstRow{};
+    Clock::duration otherRows{};
+
+    Phases& operator+=(const Phases& other) {
+        open += other.open;
+        firstRow += other.firstRow;
+        otherRows += other.otherRows;
+        return *this;
+    }
+};
+
+// What one reading of the list gave.
+struct Reading {
+    Phases phases;
+    std::int64_t rows = 0;
+    int columns = 0;
+    std::int64_t checksum = 0;  // keeps the values read from being optimized away
+    std::string error;          // plain SQLite's message; empty when it read to the end
+};
+
+Reading readThroughEngine(Connection& c) {
+    Reading r;
+    Stopwatch watch;
     virno::engine::Statement s = c.prepare(kMainTableSql);
+    r.phases.open = watch.lap();
     std::int64_t checksum = 0;
     while (s.step()) {
         for (int i = 0; i < s.columnCount(); ++i) {
             const Value v = s.column(i);
             checksum += static_cast<std::int64_t>(v.kind());
         }
-    }
-    return checksum;
-}
-
-std::int64_t readThroughSqlite(sqlite3* db) {
+        if (++r.rows == 1) {
+            r.columns = s.columnCount();
+            r.phases.firstRow = watch.lap();
+        }
+    }
+    r.phases.otherRows = watch.lap();
+    r.checksum = checksum;
+    return r;
+}
+
+Reading readThroughSqlite(sqlite3* db) {
+    Reading r;
+    Stopwatch watch;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, virno::bench::kListStatementForSqlite, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, virno::bench::kListStatementForSqlite, -1, &s, nullptr) !=
+        SQLITE_OK) {
+        r.error = sqlite3_errmsg(db);
+        return r;
+    }
+    r.phases.open = watch.lap();
     std::int64_t checksum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             switch (sqlite3_column_type(s, i)) {
                 case SQLITE_INTEGER:
@@ -75,28 +138,68 @@
                     break;
             }
         }
-    }
+        if (++r.rows == 1) {
+            r.columns = sqlite3_column_count(s);
+            r.phases.firstRow = watch.lap();
+        }
+    }
+    r.phases.otherRows = watch.lap();
+    if (result != SQLITE_DONE)
+        r.error = sqlite3_errmsg(db);
     sqlite3_finalize(s);
-    return checksum;
+    r.checksum = checksum;
+    return r;
+}
+
+// Why two readings of the list cannot be compared; empty when they can.
+std::string mismatchOf(const Reading& engine, const Reading& plain) {
+    if (!plain.error.empty())
+        return "plain SQLite: " + plain.error;
+    const auto sizeOf = [](const Reading& r) {
+        return std::to_string(r.rows) + " rows of " + std::to_string(r.columns) + " columns";
+    };
+    if (engine.rows != plain.rows || engine.columns != plain.columns)
+        return "the engine read " + sizeOf(engine) + ", plain SQLite " + sizeOf(plain);
+    if (plain.rows == 0)
+        return "the list has no rows";
+    return {};
+}
+
+void reportPhase(benchmark::State& state, const std::string& phase, Clock::duration engine,
+                 Clock::duration plain) {
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(seconds(engine) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_ratio"] = seconds(engine) / seconds(plain);
 }
 
 void ListStatement(benchmark::State& state) {
     auto c = catalogue(rowCount());
-    using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, plain{};
+    Phases enginePhases, plainPhases;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readThroughSqlite(c->native()));
+        Reading bySqlite = readThroughSqlite(c->native());
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readThroughEngine(*c));
+        Reading byEngine = readThroughEngine(*c);
         auto t2 = Clock::now();
+        benchmark::DoNotOptimize(bySqlite.checksum);
+        benchmark::DoNotOptimize(byEngine.checksum);
+        const std::string mismatch = mismatchOf(byEngine, bySqlite);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         plain += t1 - t0;
         engine += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        plainPhases += bySqlite.phases;
+        enginePhases += byEngine.phases;
+        state.SetIterationTime(seconds(t2 - t1));
     }
     state.counters["rows"] = rowCount();
-    state.counters["ratio"] = std::chrono::duration<double>(engine).count() /
-                              std::chrono::duration<double>(plain).count();
+    state.counters["ratio"] = seconds(engine) / seconds(plain);
+    reportPhase(state, "open", enginePhases.open, plainPhases.open);
+    reportPhase(state, "first_row", enginePhases.firstRow, plainPhases.firstRow);
+    reportPhase(state, "other_rows", enginePhases.otherRows, plainPhases.otherRows);
 }
 BENCHMARK(ListStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
 
